Several BH13 tests check a sample where the promise covers the whole table or buffer. Dot levels are compared at eight inputs, each slot's matrices at a few points, and a reset is compared with the error rows of slot 0 alone. A wrong entry elsewhere would pass. Please check every dot level, every matrix entry of every slot, and the error rows and matrix positions of all slots across a reset. Also cover which error-row entries a line may change, the rows of a double-width state, and the rows of a zero-width state.

These tests guard generated tables and buffers that the line functions index directly, so one wrong entry matters as much as a wrong formula. The present checks are correct, but several of them look at only a few entries. I want them to cover the full extent of what they describe, using only behaviour that the headers already state.

The dot levels show the gap most clearly. The present test compares eight inputs and then checks that `BH13DotLevels` is sorted. Sorting catches a level that is out of order, but not a step that falls one input too early or too late. The header defines the level as the input times 1023 divided by 0xFF00, with halves rounded up and full ink above 0xFF00.

Take input 10880, which is 0x2A80. Its exact level is 170.5, so the right entry is 171. If the table held 170 there, it would still be sorted and none of the eight listed cases would notice, because 10880 is not among them. The new loop computes (10880 x 1023 + 32640) / 65280 in whole numbers, which is 171, and fails on 170.

I keep that calculation in integers on purpose. A floating-point expectation would raise its own question about how an exact half is represented, and halves are the very cases in doubt. The largest product, 65535 x 1023, is about 67 million and fits easily in an `int`. For 0xFFFF the quotient is 1027, so the expectation is limited to 1023, which matches the listed case for that input. The eight cases stay, because they name the interesting boundaries in a readable way.

The orientation test has a similar weakness. After a few corner checks it compares every slot at the single point y = 37, x = 201. A copy loop that stopped a row early, or mishandled one column, could pass that. The `flips` table already says how each slot is mirrored, so the same comparison can run over all 256 x 256 positions without any new knowledge. The old point is one of them, so nothing is lost.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole slot is mirrored the wrong way, nearly every entry differs, and tens of thousands of failure messages help nobody. The first mismatch, reported with its slot, row and column, is enough to find the fault. I also assert the size of both matrices before the loop, so that a short vector is reported as such instead of being read past its end.

The error rows need a new test of what a line may touch. The state header says that the three rows are interleaved by dot position, that the ring selects the row to write, and that the two margin positions at each end are never written. The nearby test of the lead slot only shows that the slot counters move correctly and that channel 1 leaves a residual. A stray write into a margin or into an earlier row would go unnoticed there, although later lines would diffuse the wrong error.

With a width of 8, each slot has 3 x (8 + 4) = 36 entries. On a fresh state the ring is 0 and the line writes row 0, so only entries 6, 9 and so on up to 27 may change. Entries 0 to 5 and 30 to 35 are margins. The new test takes a copy before each line and compares every entry outside the permitted set. Three lines take the ring through all its values, so each row gets its turn as the one being written.

I run channels 0 to 3 in that test, which occupy slots 0, 3, 1 and 2. The kit states that the rows of every channel in a call follow the ring of the lead slot, so the expected row is read from slot 0 for all four. From the second line on, this matters, because only the lead slot's ring has moved. Slots 4, 5 and 6 take no part and must not change at all. I also require that each slot in the call does change, since otherwise a line function that did nothing would satisfy the test. At input 0x8000 the level is 514, which is far from both 0 and 1023, so a whole row of unchanged residuals is not a realistic outcome.

The reset test says in its name that only the ring and line count return, yet it compares the error rows of slot 0 alone and never looks at the row position of slot 6. The call on channel 4 has just written to slot 6, so a reset that reseeded that slot's rows would pass today. I save the rows and the matrix position of all seven slots before the reset and compare them afterwards. The existing literal checks of 44 and 1 remain, because they pin the values and not just the fact that they are unchanged.

Copying the error rows of all slots is needed in three tests, so I put it in a small local function, `AllErrorRows`. The kit header would be another home for it, but nothing outside these tests is known to need it, and keeping it here leaves the shared fixtures alone. Returning plain vectors also means that GoogleTest can compare and print them directly.

Double width is worth a case because the width test only uses the flag to show that an oversized width is refused. The header says that each input pixel then gives two dots and that the rows are made for dots, not pixels. A state of 50 doubled pixels should therefore have the same `dots` and the same error rows as one of 100 single pixels. Comparing the two whole states' rows covers both the size and the seed values. I stop at the layout here and do not run a line in double width, as that belongs with tests of the line functions themselves.

The zero-width state is currently only required to exist. By the same layout rule it has no dots, but it still has the margins: 3 x (0 + 4) = 12 entries per slot. I change its check to `ASSERT_TRUE`, because the following lines now read through the pointer, and then check `dots` and the size of each slot's rows.

None of this asks the program to behave differently. The exhaustive loops are simple comparisons over at most a few hundred thousand entries per matrix, so I expect the running time to stay small. If one of them fails, the table or the state departs from its documented contract, and the message gives the input or the position that does so.

@@ -15,6 +15,21 @@
         {0, 0}, {31, 0}, {32, 1}, {0x7F7F, 511}, {0x7F80, 512}, {0xFF00, 1023}, {0xFF01, 1023}, {0xFFFF, 1023}};
     for (const auto& [input, level] : cases) EXPECT_EQ(BH13DotLevel(input), level) << input;
     EXPECT_TRUE(std::is_sorted(BH13DotLevels.begin(), BH13DotLevels.end()));
+}
+
+TEST(BH13LevelsTest, EveryInputHasItsRoundedLevel) {
+    for (int m = 0; m <= 0xFFFF; ++m) {
+        // In whole numbers, so that exact halves are certain to go up.
+        const int rounded = (m * 1023 + 0xFF00 / 2) / 0xFF00;
+        ASSERT_EQ(BH13DotLevel(static_cast<std::uint16_t>(m)), std::min(rounded, 1023)) << m;
+    }
+}
+
+// The error rows of all seven slots, to compare states or moments.
+std::vector<std::vector<std::int16_t>> AllErrorRows(const BH13State& state) {
+    std::vector<std::vector<std::int16_t>> rows;
+    for (const BH13Slot& slot : state.data.slots) rows.push_back(slot.errorRows);
+    return rows;
 }
 
 TEST(BH13MatricesTest, PatternMatrixHasOneSmallEntryAndTwoTwosPerTile) {
@@ -89,14 +104,21 @@
     EXPECT_EQ(threshold(3, 0, 255), 152);
     EXPECT_EQ(threshold(4, 0, 255), 152);
     EXPECT_EQ(pattern(6, 0, 255), 122);
-    // A point away from the edges, for every slot and both matrices.
-    const int y = 37, x = 201;
+    // Every entry, for every slot and both matrices.
     const int flips[7][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 0}};
     for (int s = 0; s < 7; ++s) {
-        const std::size_t sy = static_cast<std::size_t>(flips[s][1] ? 255 - y : y);
-        const std::size_t sx = static_cast<std::size_t>(flips[s][0] ? 255 - x : x);
-        EXPECT_EQ(threshold(s, y, x), BH13ThresholdMatrix[sy * 256 + sx]) << s;
-        EXPECT_EQ(pattern(s, y, x), BH13PatternMatrix[sy * 256 + sx]) << s;
+        ASSERT_EQ(state->data.slots[s].thresholdMatrix.size(), kBH13MatrixSize) << s;
+        ASSERT_EQ(state->data.slots[s].patternMatrix.size(), kBH13MatrixSize) << s;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const std::size_t sy = static_cast<std::size_t>(flips[s][1] ? 255 - y : y);
+                const std::size_t sx = static_cast<std::size_t>(flips[s][0] ? 255 - x : x);
+                ASSERT_EQ(threshold(s, y, x), BH13ThresholdMatrix[sy * 256 + sx])
+                    << "slot " << s << " row " << y << " column " << x;
+                ASSERT_EQ(pattern(s, y, x), BH13PatternMatrix[sy * 256 + sx])
+                    << "slot " << s << " row " << y << " column " << x;
+            }
+        }
     }
 }
 
@@ -168,13 +190,41 @@
     EXPECT_NE(Residual(*state, 3, 0, 0), 0);
 }
 
+TEST(BH13StateTest, ALineWritesOnlyItsRowBetweenTheMargins) {
+    const int width = 8;
+    const StatePtr state = BuiltIn(width);
+    ASSERT_TRUE(state);
+    Lines lines(7, width, 1);
+    for (int c = 0; c < 7; ++c) lines.Set(c, 0x8000);
+    // Channels 0..3 have slots 0, 3, 1 and 2; all follow the ring of slot 0.
+    for (int line = 0; line < 3; ++line) {
+        const int row = BH13RowsOfRing(state->data.slots[0].ring).current;
+        const auto before = AllErrorRows(*state);
+        RunLine(state.get(), Dots::Two, lines, width, 0, 3);
+        const auto after = AllErrorRows(*state);
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            const bool called = s < 4;
+            EXPECT_EQ(after[s] != before[s], called) << "line " << line << " slot " << s;
+            ASSERT_EQ(after[s].size(), before[s].size());
+            for (std::size_t n = 0; n < after[s].size(); ++n) {
+                const int entry = static_cast<int>(n);
+                const int p = entry / kBH13Rows - kBH13Margin;
+                if (called && p >= 0 && p < width && entry % kBH13Rows == row) continue;
+                EXPECT_EQ(after[s][n], before[s][n]) << "line " << line << " slot " << s << " entry " << n;
+            }
+        }
+    }
+}
+
 TEST(BH13StateTest, ResetReturnsRingAndLineCountOnly) {
     const StatePtr state = BuiltIn(300);
     Lines lines(7, 300, 38);
     for (int c = 0; c < 7; ++c) lines.Set(c, 0x4000);
     RunLine(state.get(), Dots::Two, lines, 300, 0, 1);
     RunLine(state.get(), Dots::Two, lines, 300, 4, 4);
-    const std::vector<std::int16_t> before = state->data.slots[0].errorRows;
+    const auto before = AllErrorRows(*state);
+    std::vector<std::pair<int, int>> positions;
+    for (const BH13Slot& slot : state->data.slots) positions.emplace_back(slot.x, slot.y);
     ResetBH13State(state.get());
     for (const BH13Slot& slot : state->data.slots) {
         EXPECT_EQ(slot.ring, 0);
@@ -183,7 +233,11 @@
     EXPECT_EQ(state->data.slots[0].x, 44);
     EXPECT_EQ(state->data.slots[0].y, 1);
     EXPECT_EQ(state->data.slots[6].x, 44);
-    EXPECT_EQ(state->data.slots[0].errorRows, before);
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+        EXPECT_EQ(state->data.slots[s].x, positions[s].first) << s;
+        EXPECT_EQ(state->data.slots[s].y, positions[s].second) << s;
+    }
+    EXPECT_EQ(AllErrorRows(*state), before);
     // The next line runs left to right again: from column 44 upwards.
     RunLine(state.get(), Dots::Two, lines, 300, 0, 1);
     EXPECT_EQ(state->data.slots[0].x, (44 + 300) & 255);
@@ -193,7 +247,20 @@
     EXPECT_EQ(MakeBH13State(BuiltInBH13Params(), BuiltInBH13Matrices(), 0, -1, 4), nullptr);
     EXPECT_EQ(MakeBH13State(BuiltInBH13Params(), BuiltInBH13Matrices(), 1, 0x7FFFFFFF, 4), nullptr);
     const StatePtr empty = BuiltIn(0);
-    EXPECT_TRUE(empty);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->dots, 0);
+    // No dots, but the three rows still have their margins: 3 x 4 entries.
+    for (const BH13Slot& slot : empty->data.slots) EXPECT_EQ(slot.errorRows.size(), 12u);
+}
+
+TEST(BH13StateTest, DoubleWidthMakesRowsForTwoDotsPerPixel) {
+    const StatePtr single = BuiltIn(100, 0, 6);
+    const StatePtr doubled = BuiltIn(50, 1, 6);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(single->dots, 100);
+    EXPECT_EQ(doubled->dots, 100);
+    EXPECT_EQ(AllErrorRows(*doubled), AllErrorRows(*single)) << "same size and same seeds";
 }
 
 }  // namespace
